The capture helper tests cover only helpers that write their whole stream in one go. A real pipe is less tidy: the helper can pause halfway through a record, or exit with its last record unfinished. Please cover both situations from start to end. Packets that are already complete should reach the consumer while the helper is still partway through the next one. A stream that breaks off should still deliver the packets before the break, end the run and report the helper's exit. The existing checks should stay as strict as they are.

The fixture prepares one cooked-capture stream: three handshake frames, a request and a reply, five packets in all. It is written to stream.pcap inside SetUp, and what the script later sends down the pipe is that file as it stands. No test has a way to ask for less of it, or for part of it now and the remainder later.

That leaves out the situations in which a pipe differs from a file on disk. A pipe hands over whatever has been written so far, and a record boundary means nothing to it. A reader can find half a record header and then silence, with the other half coming later. It can also find half a record and then the end of the stream, because the helper died while writing. The tracker has to treat those two differently: wait in the first case, finish in the second.

The capture handle's contract already says what should happen in the second case. A read error, with a truncated file as one of its examples, ends the loop, is logged and is kept for the caller. So I expect the program to pass as it is, and the need here is for tests that hold it to that through the helper path, including the exit report.

To place a cut precisely I need to know where the last record starts. PcapWriter::Bytes() returns the file header and each record added so far, so its size just before the reply is added is exactly that offset. I keep it as lastRecord_, and I keep the complete stream as stream_, because a test that tries several cuts must start from the whole stream each time and not from a file that it has already shortened.

I considered letting the script do the cutting with head and tail. That would mean changing how each script is composed, and the tests would then depend on byte-counting options of shell tools. Splitting the files from C++ is simpler. CutStream(at) leaves the first at bytes in stream.pcap and puts the others into rest.pcap. The script keeps writing stream.pcap as before, and a test that wants the remainder adds a cat of rest.pcap to the commands that run afterwards.

The pause needs more care than the cut. A fixed sleep between the two halves would show that the tracker survives a gap, but not that the first four packets arrive during it. Measuring arrival times would answer that, at the price of a test that depends on the load of the machine. I prefer a handshake between the two sides: the script waits for a file named resume, and the consumer creates that file when it has the fourth packet. The second half then cannot be written by a working script until the first four packets have really been delivered.

That handshake must not hang when the tracker is wrong. If packets were held back until the stream ended, the consumer would never create the file and the script would wait for good. So the script counts its one-second sleeps and leaves with exit code 9 after 30 of them. The test then fails on the packet count, because the reply never arrives, and it does so in about half a minute.

For the pause I cut at lastRecord_ + 8. A record header in a classic pcap file is 16 bytes, so the reader gets the first 8 bytes of the fifth header and nothing else for a while. Today the script writes all five records together, and no test reaches that state. With the cut, four packets come out, resume appears, the remaining bytes follow, and the fifth packet must carry "reply via helper" intact. If the reader dropped the 8 bytes or started again in the wrong place, that payload check or the count of five would catch it.

For the broken stream I use three cuts. Cutting at lastRecord_ ends the stream cleanly between records and serves as the reference. Cutting at lastRecord_ + 8 ends it inside a record header. Cutting at stream_.size() - 3 ends it inside the payload, where the 16 characters of "reply via helper" are reduced to "reply via hel". In each case the consumer must see exactly four packets, the fourth being "request via helper", and the Captured counter must read 4. A shortened reply must not be passed on as if it were a packet.

Each of those runs also has to end properly. The consumer never asks to stop, so Run returns only because the stream is over. The script leaves with exit code 3, and I check the exit flag, the line "qz-dump finished with exit code: exit status 3" and that the pid has been collected. These are the checks that an ordinary exit deserves, and a damaged stream is no reason for them to differ. I do not check the text that is logged for the read error itself, since its wording probably comes from libpcap and may vary between versions.

Running three cuts in one test means that state from one pass must not satisfy the next. I clear packets_, give exit_ a fresh ExitFlag before Source copies it, and call Mark() on the log recorder, which makes WaitFor look at later lines only. Because each pass waits for its own exit line before it finishes, the next pass cannot mistake an old one for its own.

The new tests need the same consumer that two existing tests spell out: lock, save a copy of the packet, and decide whether to stop. I would rather not write it out again, so the fixture gets Keep(stopAt), which returns that lambda. Its result is packets_.size() == stopAt, evaluated after the packet has been stored. The size is at least 1 by then, so Keep(0) never stops the capture and Keep(5) stops it at the fifth packet.

For the two existing tests this gives the same answers as now. In the first, the consumer returns false for each packet, and so does Keep(0). In the one that ends the run at five, the present lambda gives false at sizes 1 to 4 and true at 5, and Keep(5) does the same. Their checks are not affected. The comment that explains why Run has to end by itself mentions returning false, so I reword it to match the call that now stands below it.

In the pausing test the consumer wraps Keep(0) and then looks at the packet count to decide when to create resume. It reads packets_ after the lock has been released, which is safe because only the consumer changes the vector while the capture runs. The description at the top should also say that a stream can be cut, since it currently presents a script as one that writes its stream and then exits or sleeps.

@@ -2,7 +2,8 @@
  * Runs shell scripts as the capture helper and checks the way from start to end: file permissions,
  * the arguments passed, the packets read from the script's output, and how its exit is logged and
  * reported. A script writes a prepared stream and then exits or sleeps, which lets a test choose
- * whether the helper or the tracker stops first. Packets reach a test through the tracker's
+ * whether the helper or the tracker stops first. A test can also cut the stream, so that the script
+ * pauses or exits in the middle of a record. Packets reach a test through the tracker's
  * consumer callback, and the exit through a shared flag set from another task. Tests therefore
  * wait for the flag before they look at the process.
  */
@@ -124,7 +125,10 @@
     // on.
     for (const auto& f : flow.Handshake()) w.Add(f);
     w.Add(flow.ClientData("request via helper"));
+    // The file so far: its size is where the record of the reply starts.
+    lastRecord_ = w.Bytes().size();
     w.Add(flow.ServerData("reply via helper"));
+    stream_ = S(w.Bytes());
     ASSERT_TRUE(w.WriteFile(dir_.File("stream.pcap")));
   }
 
@@ -186,7 +190,26 @@
   // until it is waited for, so ESRCH means that its exit status has been collected.
   static bool Reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+  // Leaves the first `at` bytes of the stream in the file the script writes and puts the others
+  // into "rest.pcap". Starts from the whole stream each time, so a test may cut more than once.
+  void CutStream(std::size_t at) {
+    qz::testing::WriteFile(dir_.File("stream.pcap"), stream_.substr(0, at));
+    qz::testing::WriteFile(dir_.File("rest.pcap"), stream_.substr(at));
+  }
+
+  // A consumer that saves each packet and stops the capture at packet number `stopAt`. The size is
+  // at least 1 when it is compared, so 0 never stops it.
+  auto Keep(std::size_t stopAt) {
+    return [this, stopAt](TcpPacket& p) {
+      std::lock_guard<std::mutex> lk(mu_);
+      packets_.push_back(p.Save());
+      return packets_.size() == stopAt;
+    };
+  }
+
   qz::testing::TempDir dir_;
+  std::string stream_;          // the whole stream, as SetUp wrote it
+  std::size_t lastRecord_ = 0;  // offset of its fifth and last record
   std::shared_ptr<ExitFlag> exit_ = std::make_shared<ExitFlag>();
   std::mutex mu_;
   std::vector<TcpPacket> packets_;
@@ -199,13 +222,9 @@
   EXPECT_EQ(sniffer.DeviceName(), "helper");
   ASSERT_EQ(sniffer.Binds().size(), 1u);
   EXPECT_EQ(sniffer.Binds()[0].String(), "10.1.1.2:27017");
-  // Returning false keeps the capture going, so Run has to end by itself when the script exits and
-  // its pipe closes.
-  sniffer.Consumer = [this](TcpPacket& p) {
-    std::lock_guard<std::mutex> lk(mu_);
-    packets_.push_back(p.Save());
-    return false;
-  };
+  // The consumer never stops the capture, so Run has to end by itself when the script exits and its
+  // pipe closes.
+  sniffer.Consumer = Keep(0);
   sniffer.Run(100);  // ends with the stream: the helper exited
 
   // The helper filters, with the filter composed for its cooked capture.
@@ -240,11 +259,7 @@
   auto made = tcp::NewTracker(Source(Script("exec sleep 60")), Config());
   ASSERT_TRUE(made) << made.message();
   auto& sniffer = *made.value();
-  sniffer.Consumer = [this](TcpPacket& p) {
-    std::lock_guard<std::mutex> lk(mu_);
-    packets_.push_back(p.Save());
-    return packets_.size() == 5;  // the whole stream seen: stop
-  };
+  sniffer.Consumer = Keep(5);  // the whole stream seen: stop
   const auto start = std::chrono::steady_clock::now();
   sniffer.Run(100);
   EXPECT_EQ(packets_.size(), 5u);
@@ -301,6 +316,66 @@
   EXPECT_TRUE(Reaped(sniffer.Helper->Pid()));
 }
 
+TEST_F(HelperTest, PacketsArriveWhileTheNextRecordIsUnfinished) {
+  // The script pauses 8 bytes into the 16-byte header of the last record and goes on once the
+  // consumer has created a file, which it does at the fourth packet. If the packets were held back
+  // until the stream ended, the script would give up with exit code 9 and the reply would be
+  // missing.
+  CutStream(lastRecord_ + 8);
+  const std::string resume = dir_.File("resume");
+  auto made = tcp::NewTracker(Source(Script("n=0\n"
+                                            "until [ -e '" + resume + "' ]; do\n"
+                                            "  n=$((n + 1))\n"
+                                            "  [ $n -le 30 ] || exit 9\n"
+                                            "  sleep 1\n"
+                                            "done\n"
+                                            "cat '" + dir_.File("rest.pcap") + "'\n"
+                                            "exit 3")),
+                              Config());
+  ASSERT_TRUE(made) << made.message();
+  auto& sniffer = *made.value();
+  sniffer.Consumer = [this, resume, keep = Keep(0)](TcpPacket& p) {
+    const bool stop = keep(p);
+    if (packets_.size() == 4) qz::testing::WriteFile(resume, "");
+    return stop;
+  };
+  sniffer.Run(100);
+
+  ASSERT_EQ(packets_.size(), 5u);
+  EXPECT_EQ(S(packets_[3].Payload), "request via helper");
+  EXPECT_EQ(S(packets_[4].Payload), "reply via helper");
+  EXPECT_EQ(sniffer.Source().Counters().Captured, 5u);
+  ASSERT_TRUE(exit_->Wait()) << "the helper's exit was not reported";
+  EXPECT_TRUE(qz::testing::LogRecorder::Get().WaitFor("qz-dump finished with exit code: exit status 3"));
+  EXPECT_TRUE(Reaped(sniffer.Helper->Pid()));
+}
+
+TEST_F(HelperTest, StreamBreakingOffKeepsTheCompletePackets) {
+  auto& logs = qz::testing::LogRecorder::Get();
+  // Between two records, inside the last record's header, and inside its payload.
+  const std::size_t cuts[] = {lastRecord_, lastRecord_ + 8, stream_.size() - 3};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stream_.size());
+    // Nothing of the run before may satisfy the checks of this one.
+    packets_.clear();
+    exit_ = std::make_shared<ExitFlag>();
+    logs.Mark();
+    CutStream(cut);
+    auto made = tcp::NewTracker(Source(Script("exit 3")), Config());
+    ASSERT_TRUE(made) << made.message();
+    auto& sniffer = *made.value();
+    sniffer.Consumer = Keep(0);
+    sniffer.Run(100);
+
+    ASSERT_EQ(packets_.size(), 4u);
+    EXPECT_EQ(S(packets_[3].Payload), "request via helper");
+    EXPECT_EQ(sniffer.Source().Counters().Captured, 4u);
+    ASSERT_TRUE(exit_->Wait()) << "the helper's exit was not reported";
+    EXPECT_TRUE(logs.WaitFor("qz-dump finished with exit code: exit status 3"));
+    EXPECT_TRUE(Reaped(sniffer.Helper->Pid()));
+  }
+}
+
 TEST_F(HelperTest, StartFailures) {
   const std::string missing = dir_.File("no-such-helper");
   auto made = tcp::NewTracker(Source(missing), Config());
